RewardMultiplier writes several of its states and settings as bare literals. The swing direction is -1, 0 or 1, the super frequency and level interval treat -1 and 0 as special settings, and the analytics calls open with an unexplained `true`. A reader has to work out each meaning from context, and the recurrence rule is spelled out twice in slightly different forms. Make these meanings readable where they are used, and state the recurrence rule once. Payouts, stop order, super dial selection and reported analytics must stay exactly as they are.

The logic in this class is correct, but a good part of it is written in codes. `GetRewardValue` asks whether `dir == -1`, `AdvanceStop` assigns 1 or -1 to `dir`, and `Begin` sets it to 0. None of those lines says that -1 is the counterclockwise direction; I only learn it from the name of the list that is read in that case. The comment above `GetRewardValue` has to explain separately what direction 0 does.

The same number means something else a little higher up. In `SuperByCount` and `SuperByLevel`, -1 means every time and 0 means only the first time, while any other value is a period. So -1 is a direction in one function and a recurrence setting in another, and only comments or neighbouring names tell the two apart. That overlap is the main reason why I want names here and not simply more comments.

The two super rules also repeat each other. `SuperByCount` tests its frequency against -1, then against 0, then takes a modulo. `SuperByLevel` does the same with its interval after its eligibility check, except that it measures from `startLevel`. The zero case looks different in each, `c == 0` in one and `level == startLevel` in the other, although both say that no steps have passed since the first possible appearance. Anyone who changes the meaning of a setting has to find both copies.

I therefore put one file-local function, `IsDue`, next to the named constants. It takes the number of steps past the first possible appearance and the interval. A switch suits it well, because `kEveryTime` and `kFirstTimeOnly` are two special settings and the default case is the ordinary period. The zero setting returns before the default case, so the modulo never divides by zero, just as the early returns guarantee today.

For counts, the step number is the count itself, since the rule starts at zero. With a frequency of 3, count 6 gives true today because `6 % 3` is 0, and `IsDue(6, 3)` gives true for the same reason. Count 7 leaves a remainder of 1 and gives false in both forms. With frequency 0, count 0 gives true and count 1 gives false, before and after.

For levels, the step number is `Sat::Sub(level, startLevel)`. I keep the saturating subtraction, because a plain one could overflow for extreme settings and a wider one could give a different remainder there. With a start of 5 and an interval of 3, an eligible level 11 is 6 steps along and gives true, while level 9 is 4 steps along and gives false. Both match the present result.

The interval 0 case in `SuperByLevel` deserves a closer look, because its test changes form. Today it compares `level` with `startLevel`; afterwards it asks whether the difference is zero. The eligibility check has already rejected any level below the start, and a saturated difference is never zero for unequal levels, so the two tests agree. The program's tests already expect level 2 with start 2 to be super and level 3 with start 2 not to be.

Widening the level difference to `int64_t` for the shared function does not affect the remainder, because both operands keep their values. Negative intervals other than -1 are odd settings, but they reach a modulo today and still do. I do not want to reject or reinterpret them here, since that would be a change of behaviour and this work is only about legibility.

For the direction I considered a scoped enum. The difficulty is that `dir` is a public `int` in the class, and changing its type would reach the header and perhaps code that reads or sets the field. Integer constants with the same values fit the existing field without a cast. `kCounterClockwise`, `kNoDirection` and `kClockwise` stay -1, 0 and 1, so anything that compares `dir` with a number gets the same answer.

Those values have a second use that the present code hides: they are also the step between stop indices. `AdvanceStop` assigns `dir` and then moves `wayPoint` by the same amount in a separate statement, once in each branch. I would rather decide first whether the needle goes outward, store the direction, and then add it to `wayPoint`. The condition gets the name `outward`, and the index can no longer disagree with the direction.

The bookkeeping of `count` must survive that rewrite. With four stops, `last` is 3. From `wayPoint` 2 and `count` 2, the present code goes to stop 3 with `count` 3 and `dir` 1. The next arrival goes to stop 2 with `dir` -1 and leaves `count` at 3. From stop 1 on the way back, `count` becomes 0 and the needle heads for stop 0. The new form gives the same three fields at each of these steps.

The cases where nothing moves matter too. With an empty stop list, `last` is -1, so `outward` is false, and at `wayPoint` 0 the function returns without touching `dir`. A single stop at index 0 behaves the same way. Today neither branch runs in those cases, so the early return states openly what the missing final branch only implies. The comment above the function has to follow, because it speaks of a first branch that no longer exists.

The analytics calls hold the last of these literals. `GameAnalytics::Resource` takes a flag that tells whether the currency flows to the player, and the three calls in the payout paths pass plain `true`. A constant named `kIsSource` explains the argument at the call and keeps the other arguments as they are. A wrapper function would also hide the flag, but it would hide the category strings as well, which are useful to see beside each payout. The delayed gem call still captures nothing, since a constant at namespace scope needs no capture.

Tests should pin down results and not the names. The useful ones walk `AdvanceStop` through a whole swing and compare `wayPoint`, `count` and `dir` after each arrival, including a dial with no stops. For the super rules, a small table with settings -1, 0 and 3 on both functions covers every case of the switch. `GetRewardValue` needs one check for each of the three directions, with different clockwise and counterclockwise lists, so that 0 is shown to read the clockwise one.

@@ -25,6 +25,33 @@
 namespace gp {
 
 namespace {
+// What `dir` holds: the direction of the swing towards `wayPoint`. The two real directions are
+// also the step from one stop index to the next.
+constexpr int kCounterClockwise = -1;
+constexpr int kNoDirection = 0;  // from Begin until the first arrival
+constexpr int kClockwise = 1;
+
+// The two settings of a super frequency or level interval that are not a period.
+constexpr int kEveryTime = -1;
+constexpr int kFirstTimeOnly = 0;
+
+// The flow direction given to GameAnalytics::Resource: the player receives the amount.
+constexpr bool kIsSource = true;
+
+// Whether the super dial is due `steps` counts or levels past the first one it can appear at.
+// Any other interval is a period: 3 hits steps 0, 3, 6. Zero has its own case, which also keeps
+// it away from the modulo.
+bool IsDue(int64_t steps, int interval) {
+    switch (interval) {
+        case kEveryTime:
+            return true;
+        case kFirstTimeOnly:
+            return steps == 0;
+        default:
+            return steps % interval == 0;
+    }
+}
+
 // An index past either end takes the nearest entry, and an empty list counts as 1, which leaves
 // the base coins unmultiplied.
 float At(const std::vector<float>& v, int i) {
@@ -40,12 +67,9 @@
     return std::isfinite(v) ? Sat::FromFloat<int64_t>(std::nearbyint(v)) : base;
 }
 
-// -1 means each time and 0 only at count zero, which also keeps zero away from the modulo. A
-// frequency of 3 hits counts 0, 3, 6.
+// The rule starts at count zero, so the count is itself the number of steps.
 bool RewardMultiplier::SuperByCount(int64_t c, int frequency) {
-    if (frequency == -1) return true;
-    if (frequency == 0) return c == 0;
-    return c % frequency == 0;
+    return IsDue(c, frequency);
 }
 
 // A single normal video on record rules the super dial out for good. Past the minimum level and
@@ -53,9 +77,7 @@
 bool RewardMultiplier::SuperByLevel(int normalRvsWatched, int level, int startLevel, int interval, int attempts,
                                     int startAttempt) {
     if (normalRvsWatched != 0 || level < startLevel || attempts < startAttempt) return false;
-    if (interval == -1) return true;
-    if (interval == 0) return level == startLevel;
-    return Sat::Sub(level, startLevel) % interval == 0;
+    return IsDue(Sat::Sub(level, startLevel), interval);
 }
 
 void RewardMultiplier::Begin() {
@@ -95,7 +117,7 @@
     // clockwise value when the needle starts.
     wayPoint = 0;
     count = 0;
-    dir = 0;
+    dir = kNoDirection;
     ShowValue();
     // One stop has nowhere to swing: the needle rests on it.
     if (wayPoints.size() >= 2) _needleRoutine = StartRoutine(Needle());
@@ -104,9 +126,12 @@
 }
 
 // `wayPoint` is the stop the needle is heading for, and the same stop can be worth different
-// amounts by direction. The initial direction 0 reads the clockwise list.
+// amounts by direction. Before the first arrival there is no direction yet, and the clockwise
+// list is read.
 float RewardMultiplier::GetRewardValue() const {
-    return dir == -1 ? At(multiplierValues_counterClockwise, wayPoint) : At(multiplierValues_clockwise, wayPoint);
+    const std::vector<float>& values =
+        dir == kCounterClockwise ? multiplierValues_counterClockwise : multiplierValues_clockwise;
+    return At(values, wayPoint);
 }
 
 void RewardMultiplier::ShowValue() {
@@ -114,19 +139,20 @@
 }
 
 // Moves to the next stop, back and forth: with four stops the order is 0 1 2 3 2 1 0 1. `count`
-// stays at its maximum on the way back, which keeps the first branch closed until stop 0 is next;
-// testing `wayPoint` alone would bounce between the last two stops.
+// stays at its maximum on the way back, which keeps `outward` false until stop 0 is next; testing
+// `wayPoint` alone would bounce between the last two stops.
 void RewardMultiplier::AdvanceStop() {
     const int last = static_cast<int>(wayPoints.size()) - 1;
-    if (wayPoint < last && count < last) {
+    const bool outward = wayPoint < last && count < last;
+    // No stop further out and none to go back to: the dial state stays as it is.
+    if (!outward && wayPoint <= 0) return;
+    if (outward) {
         ++count;
-        dir = 1;
-        ++wayPoint;
-    } else if (wayPoint > 0) {
-        dir = -1;
-        if (wayPoint == 1) count = 0;
-        --wayPoint;
-    }
+    } else if (wayPoint == 1) {
+        count = 0;
+    }
+    dir = outward ? kClockwise : kCounterClockwise;
+    wayPoint += dir;
 }
 
 Routine RewardMultiplier::Needle() {
@@ -181,10 +207,10 @@
         Invoke("BonusGem", 0.5f, [] {
             GameManager* g = GameManager::gm;
             if (CurrencyManager* gems = g ? g->diamondManager.get() : nullptr) gems->SpawnCoins2D(glm::vec3(0), 1);
-            GameAnalytics::Resource(true, GameManager::KEY_DIAMONDS, 1, "Reward", "Multiplier");
+            GameAnalytics::Resource(kIsSource, GameManager::KEY_DIAMONDS, 1, "Reward", "Multiplier");
         });
     }
-    GameAnalytics::Resource(true, GameManager::KEY_COINS, static_cast<double>(amount), "Reward", "Multiplier");
+    GameAnalytics::Resource(kIsSource, GameManager::KEY_COINS, static_cast<double>(amount), "Reward", "Multiplier");
 }
 
 // Pays the base without the multiplier, the bonus gem or a step of the video counters.
@@ -194,7 +220,7 @@
     SetActive(touchBlocker, true);
     StopNeedle();
     if (GameManager* gm = GameManager::gm) gm->GrantCoins(baseCoinsEarned);
-    GameAnalytics::Resource(true, GameManager::KEY_COINS, static_cast<double>(baseCoinsEarned), "Reward", "Basic");
+    GameAnalytics::Resource(kIsSource, GameManager::KEY_COINS, static_cast<double>(baseCoinsEarned), "Reward", "Basic");
 }
 
 void RewardMultiplier::EnableNoThanksButton() { SetActive(noThanksButton, true); }
